The doctor bundle tests judge the archive through the shell's tar and sort. The order of the listing therefore follows the locale of whoever runs the tests, and a command that fails goes unnoticed until some later comparison breaks for no clear reason. The header check also accepts an archive that stops in the middle of a file. The tests should read the archive themselves, with gzip as the one outside tool. They should compare the listing in a fixed order, and they should report a failed decompression, a cut entry or a missing end marker as exactly that. What the tests already check must stay checked.

The tests look at the finished bundle in three different ways. The listing comes from tar -tzf piped into sort, the files reach the disk through tar -xzf, and the header test decompresses the archive with gzip and walks the 512-byte blocks by hand. The third way already knows how to find each header, its name and its size. The first two ask an outside program for the same facts and trust whatever text comes back.

The most concrete fault is the sort. The expected text puts velmo-bundle/TEFE.txt before velmo-bundle/devices.txt, which is right when names are compared by byte value, because an upper-case T is 0x54 and a lower-case d is 0x64. The sort program follows the collation of the caller's locale. Under a typical English UTF-8 locale it puts devices.txt ahead of TEFE.txt, and then EXPECT_EQ fails although the archive is perfectly good.

The second fault is in Shell itself. It calls pclose and drops the status, so a command that fails looks like one that printed little or nothing. For the unpacking call even the output is ignored. If that tar fails, the test goes on to read files under velmo-bundle/ that may not exist, and ReadAll gives an empty string for a file it cannot open. The failure then appears as a missing phrase in doctor.json, which sends the reader to the wrong place.

The third fault is in the header walk. Its loop ends either at a block that begins with NUL or when less than a whole block is left, and it treats both as a normal end. Its own comment says that an archive ends with two zero blocks, but the only check drawn from that is that the output has at least 1024 bytes. An archive cut off after its eighth header can pass.

An example with numbers makes this clear. Suppose the decompressed data is 9304 bytes long, and its last header starts at 8192 and gives a size of 1000. Only 600 bytes of data follow that header. Today the walk adds 512 + 1024 to 8192 and gets 9728, which lies past the end, so the loop stops quietly. If at least eight headers came before or with it, and they all name no user, the test passes.

With the new reader the same input is caught at that header. The room left after the header is 9304 - 8192 - 512, which is 600, and 1000 is larger, so the test fails with the entry's name and the words "is cut short". Had the data been complete but the file ended straight after it, the check for 1024 zero bytes at the final position would have failed instead, with a message about the missing end marker.

I therefore want a single reader, ReadArchive, that turns the archive into a list of TarEntry values holding the name, type, numeric ids, owner and group names, and data. It uses the offsets that the header test already uses, and it additionally needs the type at offset 156. The listing, the unpacking and the header check can all work from that list, so the block arithmetic has one home.

A smaller remedy would be to put LC_ALL=C in front of sort and check the status of each tar call. That would cure the ordering, but the archive would still be judged by the same kind of program that the bundle most likely comes from, because the program's own error text speaks of the tar program. The header walk would also stay as a separate parser with its lenient ending. Since most of a reader is already present in that test, moving it out and using it throughout is the better value.

I keep gzip for the decompression. Doing that in the test would need a compression library that this file does not use, and the header test depends on gzip already. Shell stays for this one job, but it now expects a status of 0 and names the command when that does not hold. This also catches a checksum error, where gzip may have written all of its output before it complains.

Listing returns the names as sorted text with one name per line, so the expected text in the test stays as it stands. std::sort on std::string compares by character value and pays no attention to the environment. Names stored twice would appear twice, as they do in tar's own listing, so a duplicate entry still breaks the comparison.

Pax headers need some care. Some tar programs write an extra header of type 'x' or 'g' to carry attributes such as precise times. The listing from tar does not mention these, while a raw walk meets them as separate headers. Listing and Unpack skip them for that reason. The header test does not skip them, because its walk covers them today, and a user's name there would be just as unwelcome. I do not apply attributes from such headers, since the short names in this bundle fit in the 100 bytes of the plain name field.

Unpack exists because the replay runs are separate processes that take a path to a trace, so the files have to be on disk. It creates the parent folder of each path. For a folder entry such as velmo-bundle/ the parent of the path with its trailing slash is the folder itself, so the same line serves both kinds and does not depend on the order of the entries. Files are written in binary, and after closing the stream the test expects it to be good, so a full disk is reported where it happens.

The header test loses none of its checks. Numeric ids must still be 0, both names must still be empty, and there must still be at least eight headers. The old demand for 1024 bytes is contained in the end marker check, because the two zero blocks have to fit at or after position 0. An empty output from gzip therefore fails there, and it also fails the count. A number field that cannot be parsed still throws from std::stoul, as it does now, and the test framework turns that into a failure.

The last place is the check that the user's mine.tar.gz is replaced by a real archive. It currently searches tar's output for velmo-bundle/doctor.txt, and an archive damaged further on could still satisfy that search. Going through ReadArchive, it also requires a clean decompression and a proper end, which suits the claim that the file is replaced whole. What these checks pin down is the form of the archive. The command's messages and exit codes are expected exactly as before, and a bundle from any ordinary tar should meet the stricter reading.

@@ -20,8 +20,8 @@
 namespace {
 
 // Runs the command through the shell with popen and gathers everything it prints. If popen fails
-// the result is an empty string. The status from pclose is dropped, so callers judge only by the
-// output.
+// the result is an empty string. A command that ends with another status than 0 fails the test, and
+// what it printed until then is still returned.
 std::string Shell(const std::string& command) {
   std::string text;
   if (std::FILE* pipe = popen(command.c_str(), "r")) {
@@ -29,9 +29,91 @@
     // fread returns 0 at end of output or on an error, and either one ends the loop; each chunk
     // holds at most 4096 bytes.
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-    pclose(pipe);
+    EXPECT_EQ(pclose(pipe), 0) << command;
   }
   return text;
+}
+
+// One header of a tar archive, with the data stored behind it.
+struct TarEntry {
+  std::string name;
+  char type = '0';  // '5' is a folder, 'x' and 'g' are pax headers
+  unsigned long uid = 0;
+  unsigned long gid = 0;
+  std::string owner;
+  std::string group;
+  std::string data;
+
+  // A pax header describes the entries after it and is no file or folder of its own.
+  bool IsPaxHeader() const { return type == 'x' || type == 'g'; }
+};
+
+// Reads the .tar.gz at path header by header, in the order stored. Only gzip is asked for help: the
+// tar program that made a bundle is not the one to judge it. An archive that is cut short fails the
+// test, and the entries up to there are returned.
+std::vector<TarEntry> ReadArchive(const std::string& path) {
+  const std::string tar = Shell("gzip -dc '" + path + "'");
+  // Reads a fixed-width field of the ustar header and cuts it at its first NUL. The loop condition
+  // below keeps the whole header inside the buffer.
+  const auto field = [&](size_t at, size_t length) {
+    const std::string raw = tar.substr(at, length);
+    return raw.substr(0, raw.find('\0'));
+  };
+  const auto octal = [&](size_t at, size_t length) {
+    return std::stoul(field(at, length), nullptr, 8);
+  };
+  std::vector<TarEntry> entries;
+  size_t at = 0;
+  // A block whose first byte is NUL belongs to the end marker.
+  while (at + 512 <= tar.size() && tar[at] != '\0') {
+    TarEntry& entry = entries.emplace_back();
+    entry.name = field(at, 100);
+    entry.type = tar[at + 156];
+    entry.uid = octal(at + 108, 8);
+    entry.gid = octal(at + 116, 8);
+    entry.owner = field(at + 265, 32);
+    entry.group = field(at + 297, 32);
+    const size_t size = octal(at + 124, 12);
+    if (size > tar.size() - at - 512) {
+      ADD_FAILURE() << path << ": " << entry.name << " is cut short";
+      return entries;
+    }
+    entry.data = tar.substr(at + 512, size);
+    // With a size of 1000 the next header lies 512 + 1024 bytes on, because the data is padded to a
+    // multiple of 512.
+    at += 512 + (size + 511) / 512 * 512;
+  }
+  // A whole archive ends with two zero blocks of 512 bytes.
+  EXPECT_TRUE(at + 1024 <= tar.size() && tar.compare(at, 1024, std::string(1024, '\0')) == 0)
+      << path << ": no end marker at byte " << at << " of " << tar.size();
+  return entries;
+}
+
+// The files and folders of an archive, one name a line. They are sorted by byte value, so neither
+// the order they were stored in nor the caller's locale matters.
+std::string Listing(const std::vector<TarEntry>& entries) {
+  std::vector<std::string> names;
+  for (const TarEntry& entry : entries)
+    if (!entry.IsPaxHeader()) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) text += name + "\n";
+  return text;
+}
+
+// Writes the files of an archive below folder, for the runs that replay a trace from the disk.
+void Unpack(const std::vector<TarEntry>& entries, const std::string& folder) {
+  for (const TarEntry& entry : entries) {
+    if (entry.IsPaxHeader()) continue;
+    const fs::path path = folder + "/" + entry.name;
+    // A folder's name ends with a slash, so its parent path is the folder itself.
+    fs::create_directories(path.parent_path());
+    if (entry.type == '5') continue;
+    std::ofstream out(path, std::ios::binary);
+    out << entry.data;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
 }
 
 // Each test runs velmo-cli as a child process whose working directory is its own scratch folder,
@@ -68,9 +150,8 @@
   // for the directory itself.
   EXPECT_NE(run.out.find("Wrote report.tar.gz (13 files)"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("velmo --simulate=replay:velmo-bundle/probe.trace"), std::string::npos);
-  // Sorting makes the comparison independent of the order tar stored the entries in.
-  const std::string listing = Shell("tar -tzf '" + m_dir + "/report.tar.gz' | sort");
-  EXPECT_EQ(listing,
+  const std::vector<TarEntry> entries = ReadArchive(m_dir + "/report.tar.gz");
+  EXPECT_EQ(Listing(entries),
             "velmo-bundle/\n"
             "velmo-bundle/TEFE.txt\n"
             "velmo-bundle/devices.txt\n"
@@ -91,7 +172,7 @@
   for (const auto& entry : fs::directory_iterator(m_dir))
     EXPECT_EQ(entry.path().filename().string().rfind("velmo-bundle-", 0), std::string::npos)
         << "the scratch folder is left behind: " << entry.path();
-  Shell("tar -xzf '" + m_dir + "/report.tar.gz' -C '" + m_dir + "'");
+  Unpack(entries, m_dir);
   const std::string b = m_dir + "/velmo-bundle/";
   EXPECT_NE(ReadAll(b + "doctor.json").find("\"scannable\": true"), std::string::npos);
   EXPECT_NE(ReadAll(b + "drives.txt").find("sim:d:      accepted"), std::string::npos);
@@ -128,32 +209,16 @@
 TEST_F(DoctorBundle, TheArchiveHeadersNameNoUser) {
   const Finished run = Run({"--simulate", "--sim-latency=0", "doctor", "--bundle", "b.tar.gz"});
   ASSERT_EQ(run.code, kExitOk) << run.err;
-  // A tar archive ends with two zero blocks of 512 bytes, so fewer than 1024 bytes cannot be a
-  // whole archive.
-  const std::string tar = Shell("gzip -dc '" + m_dir + "/b.tar.gz'");
-  ASSERT_GE(tar.size(), 1024u);
-  // Reads a fixed-width field of the ustar header at the given offset and cuts it at its first
-  // NUL. The loop condition keeps header + at inside the buffer.
-  const auto field = [&](size_t header, size_t at, size_t length) {
-    const std::string raw = tar.substr(header + at, length);
-    return raw.substr(0, raw.find('\0'));
-  };
-  int headers = 0;
-  // Walks from header to header. It stops at a block whose first byte is NUL (the end marker) or
-  // when less than a whole block is left.
-  for (size_t at = 0; at + 512 <= tar.size() && tar[at] != '\0';) {
-    SCOPED_TRACE(field(at, 0, 100));
-    ++headers;
-    EXPECT_EQ(std::stoul(field(at, 108, 8), nullptr, 8), 0u) << "uid";
-    EXPECT_EQ(std::stoul(field(at, 116, 8), nullptr, 8), 0u) << "gid";
-    EXPECT_EQ(field(at, 265, 32), "") << "owner's name";
-    EXPECT_EQ(field(at, 297, 32), "") << "group's name";
-    // The size field is octal. With a size of 1000 the next header lies 512 + 1024 bytes on,
-    // because the data is padded to a multiple of 512.
-    const size_t size = std::stoul(field(at, 124, 12), nullptr, 8);
-    at += 512 + (size + 511) / 512 * 512;
-  }
-  EXPECT_GE(headers, 8);
+  const std::vector<TarEntry> entries = ReadArchive(m_dir + "/b.tar.gz");
+  // Pax headers are looked at as well: they have the same owner fields.
+  for (const TarEntry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.uid, 0u) << "uid";
+    EXPECT_EQ(entry.gid, 0u) << "gid";
+    EXPECT_EQ(entry.owner, "") << "owner's name";
+    EXPECT_EQ(entry.group, "") << "group's name";
+  }
+  EXPECT_GE(entries.size(), 8u);
 }
 
 TEST_F(DoctorBundle, WithoutAPlaceToWriteItIsSaidOnce) {
@@ -191,7 +256,7 @@
   // With the normal PATH the user's file is replaced by a real archive.
   const Finished made = Run({"--simulate", "--sim-latency=0", "doctor", "--bundle", "mine.tar.gz"});
   EXPECT_EQ(made.code, kExitOk) << made.err;
-  EXPECT_NE(Shell("tar -tzf '" + m_dir + "/mine.tar.gz'").find("velmo-bundle/doctor.txt"),
+  EXPECT_NE(Listing(ReadArchive(m_dir + "/mine.tar.gz")).find("velmo-bundle/doctor.txt\n"),
             std::string::npos);
   const Finished alone = Run({"--simulate", "doctor", "--with-scan"});
   // --with-scan without --bundle is refused as a usage error with one exact line.
